The case tables in the tests for describing, deleting and refusing edits to a game are hard to read. Each row is a run of bare values, so a reader has to count positions to know what a number or a text stands for. The deletion test also works out the game's ROM folder from the emulator name on screen, and any unexpected name falls through to the zip folder. Two refusal cases print the same failure trace. Rows should say what each value is, deletion cases should state their folder and confirm the game is there beforehand, and refusal traces should tell the cases apart.

The rows of the description table carry six values each: two integers, two texts and two string lists. They are filled by position, so a row opens with something like 1, 0 and only the struct above says that these are `sistema` and `emulador`. The expected file content and the expected list follow on the same very long line. One comment above the first row explains all four rows at once, and the reader has to match its clauses to the rows by order.

The deletion table has the same trouble in a more dangerous form, because `entrada` and `archivo` are both `QString` and stand next to each other. If someone swaps them, the compiler says nothing. In the row for "La torre" the difference matters, since the list shows that text while the file on disk is Torre.ZIP.

The deletion test does not hold the ROM folder in its table at all. It reads the text of `Combo2` twice in a nested conditional expression and chooses "arcade/", "nes/" or "zips/" from it. The last branch takes every name that the first two comparisons do not match. The row already fixes the system and the emulator that are passed to `start`, so the folder is a constant of the case and does not need to be recomputed from a control.

That fall-through weakens the absence check after the deletion. Take the row for pinball.nes, with system 1 and emulator 0. When the drop-down shows the expected name, `original` is "nes/" and the check looks at nes/pinball.nes. If the drop-down showed an unexpected name, `original` would be "zips/", the check would look at zips/pinball.nes, and it would pass if no such file had ever been there.

I want the rows to name their fields, and C++20 designated initializers do that without any helper. The headers these tests build on already rely on defaulted equality operators, which need C++20, so the language version is not raised. Designators must follow the declaration order, and the compiler enforces it. I therefore keep the field order of each struct and place the new `carpeta` field between `entrada` and `archivo`, where it reads as folder and then file.

An alternative is to keep positional rows and put a short comment before each value. That is about as long, and nothing checks that the comments stay right when a field is inserted. Small builder functions for each table would give names too, but they would move the meaning away from the rows, and each table is used by a single loop.

In the description table I keep the formatting markers that already surround the rows. They let me put the four short fields on one line, the expected file content on the next and the expected list on the third. Each clause of the shared comment goes above the row it describes. The values are the same: the pinball.nes row still expects its record after the first three lines of `kRom`, and the Cohete row still skips one line of `kRom` by continuing at index 4.

For the deletion rows, `carpeta` is "zips/" for Torre.ZIP, "arcade/" for MAZE and "nes/" for pinball.nes. These are the folders the conditional expression is meant to give for the emulators those rows select. `original` then becomes the whole path of the game, built once from `carpeta` and `archivo`, and the check after the deletion uses it directly.

A literal folder can be mistyped just as a computed one can be wrong, and the absence check alone would not notice either. I therefore expect `original` to exist after `start` and before the delete button is clicked. With that, nes/pinball.nes has to be present first and absent afterwards, so the pair of checks describes a real move. I use an expectation and not an assertion, so that a failure in one row does not keep the remaining rows from running.

The refusal table stores its action name as a `const char16_t *`, and the loop converts it with `QString::fromUtf16` just before looking up the control. Every other text in those rows is a `QString`, so the pointer only adds a conversion. Making `accion` a `QString` lets the loop pass it straight to `w<QAction>`. The `typed` field stays an optional, because `std::nullopt` means that nothing is typed into the box, which is not the same case as typing an empty text.

The trace of that loop also leaves out the action. Both rows for `quoted` have no typed text, so today each gives the value of `quoted` followed by a blank and nothing more. A failure in one cannot be told from a failure in the other. With the action included, the first trace has Menu_Describir after the file name and the second has Menu_Parametros. The two pinball.nes rows already differ by their typed text, and they gain the action as well.

What must hold afterwards is that each case runs as before: the same rows in the same order, the same arguments to `start` and the same expected titles, texts, bytes and lists. The one new condition is the presence check before a deletion. It should hold for all three rows, because the test already expects each game to end up in the trash under its own name, which it can do only if it was in the ROM folder first. The names of the tests do not change, so any filter that selects them keeps working.

@@ -21,11 +21,22 @@
         QStringList rom, lista;
     } rows[] = {
         // clang-format off
-        // A plain file keeps its extension, a zip archive does not; a game folder; a described game.
-        {1, 0, u"pinball.nes"_s, u"Pinball"_s, QStringList{kRom.mid(0, 3)} << u"PINBALL.NES,\"Pinball\""_s << kRom.mid(3), {u"Cohete"_s, u"Pinball"_s}},
-        {1, 1, u"nave.zip"_s, u"Nave"_s, QStringList{kRom.mid(0, 3)} << u"NAVE,\"Nave\""_s << kRom.mid(3), {u"La torre"_s, u"Nave"_s}},
-        {0, 0, u"ufo"_s, u"Ufo"_s, QStringList{kRom.mid(0, 7)} << u"UFO,\"Ufo\""_s << kRom.mid(7), {u"The maze"_s, u"Ufo"_s}},
-        {1, 0, u"Cohete"_s, u"Cohete II"_s, QStringList{kRom.mid(0, 3)} << u"COHETE.NES,\"Cohete II\""_s << kRom.mid(4), {u"Cohete II"_s, u"pinball.nes"_s}},
+        // A plain file keeps its extension.
+        {.sistema = 1, .emulador = 0, .entrada = u"pinball.nes"_s, .nueva = u"Pinball"_s,
+         .rom = QStringList{kRom.mid(0, 3)} << u"PINBALL.NES,\"Pinball\""_s << kRom.mid(3),
+         .lista = {u"Cohete"_s, u"Pinball"_s}},
+        // A zip archive does not.
+        {.sistema = 1, .emulador = 1, .entrada = u"nave.zip"_s, .nueva = u"Nave"_s,
+         .rom = QStringList{kRom.mid(0, 3)} << u"NAVE,\"Nave\""_s << kRom.mid(3),
+         .lista = {u"La torre"_s, u"Nave"_s}},
+        // A game folder.
+        {.sistema = 0, .emulador = 0, .entrada = u"ufo"_s, .nueva = u"Ufo"_s,
+         .rom = QStringList{kRom.mid(0, 7)} << u"UFO,\"Ufo\""_s << kRom.mid(7),
+         .lista = {u"The maze"_s, u"Ufo"_s}},
+        // A described game.
+        {.sistema = 1, .emulador = 0, .entrada = u"Cohete"_s, .nueva = u"Cohete II"_s,
+         .rom = QStringList{kRom.mid(0, 3)} << u"COHETE.NES,\"Cohete II\""_s << kRom.mid(4),
+         .lista = {u"Cohete II"_s, u"pinball.nes"_s}},
         // clang-format on
     };
     for (const auto &r : rows) {
@@ -86,26 +97,41 @@
 {
     const struct {
         int sistema, emulador;
-        QString entrada, archivo;
+        QString entrada, carpeta, archivo;
         QStringList lista;
     } rows[] = {
-        {1, 1, u"La torre"_s, u"Torre.ZIP"_s, {u"nave.zip"_s}},  // NOMBRE + ".zip", found ignoring case
-        {0, 0, u"The maze"_s, u"MAZE"_s, {u"ufo"_s}},            // a whole game folder
-        {1, 0, u"pinball.nes"_s, u"pinball.nes"_s, {u"Cohete"_s}},
+        // NOMBRE + ".zip", found ignoring case.
+        {.sistema = 1,
+         .emulador = 1,
+         .entrada = u"La torre"_s,
+         .carpeta = u"zips/"_s,
+         .archivo = u"Torre.ZIP"_s,
+         .lista = {u"nave.zip"_s}},
+        // A whole game folder.
+        {.sistema = 0,
+         .emulador = 0,
+         .entrada = u"The maze"_s,
+         .carpeta = u"arcade/"_s,
+         .archivo = u"MAZE"_s,
+         .lista = {u"ufo"_s}},
+        {.sistema = 1,
+         .emulador = 0,
+         .entrada = u"pinball.nes"_s,
+         .carpeta = u"nes/"_s,
+         .archivo = u"pinball.nes"_s,
+         .lista = {u"Cohete"_s}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.entrada.toStdString());
         start(r.sistema, r.emulador, r.entrada);
-        // The ROM folder follows the emulator shown: MAME reads arcade, FCEUX nes, and the
-        // remaining one here zips.
-        const QString original = w<QComboBox>(u"Combo2"_s)->currentText() == u"MAME"_s    ? u"arcade/"_s
-                                 : w<QComboBox>(u"Combo2"_s)->currentText() == u"FCEUX"_s ? u"nes/"_s
-                                                                                          : u"zips/"_s;
+        // The game is there first, so that its absence afterwards comes from the deletion.
+        const QString original = path(r.carpeta + r.archivo);
+        EXPECT_TRUE(QFileInfo::exists(original));
         const Seen asked = answering([&] { click(w<kv::BotonImagen>(u"BotonB2"_s)); });
         // The question names the file found on disk, such as Torre.ZIP, not the text the list
         // shows.
         EXPECT_EQ(asked.text, modulo.textos[kv::Texto::Msg_BorrarROM1] + r.archivo + u'?');
-        EXPECT_FALSE(QFileInfo::exists(path(original + r.archivo)));
+        EXPECT_FALSE(QFileInfo::exists(original));
         // The trash lies under the test's own home, inside the program folder.
         EXPECT_TRUE(QFileInfo::exists(path(u"home/.local/share/Trash/files/"_s + r.archivo)));
         EXPECT_EQ(listed(), r.lista);
@@ -313,20 +339,32 @@
     const QByteArray before = folder.bytes(u"Kaveli.rom"_s);
     const struct {
         QString entrada;
-        const char16_t *accion;
+        QString accion;
         std::optional<QString> typed;
         kv::Texto motivo;
     } refused[] = {
-        {u"pinball.nes"_s, u"Menu_Describir", u"Say \"hi\" now"_s, kv::Texto::Msg_NoComillas1},
-        {u"pinball.nes"_s, u"Menu_Parametros", u"-x \"y\""_s, kv::Texto::Msg_NoComillas1},
-        {quoted, u"Menu_Describir", std::nullopt, kv::Texto::Msg_NoGuardNombre1},
-        {quoted, u"Menu_Parametros", std::nullopt, kv::Texto::Msg_NoGuardNombre1},
+        {.entrada = u"pinball.nes"_s,
+         .accion = u"Menu_Describir"_s,
+         .typed = u"Say \"hi\" now"_s,
+         .motivo = kv::Texto::Msg_NoComillas1},
+        {.entrada = u"pinball.nes"_s,
+         .accion = u"Menu_Parametros"_s,
+         .typed = u"-x \"y\""_s,
+         .motivo = kv::Texto::Msg_NoComillas1},
+        {.entrada = quoted,
+         .accion = u"Menu_Describir"_s,
+         .typed = std::nullopt,
+         .motivo = kv::Texto::Msg_NoGuardNombre1},
+        {.entrada = quoted,
+         .accion = u"Menu_Parametros"_s,
+         .typed = std::nullopt,
+         .motivo = kv::Texto::Msg_NoGuardNombre1},
     };
     for (const auto &r : refused) {
-        SCOPED_TRACE(r.entrada.toStdString() + ' ' + r.typed.value_or(QString()).toStdString());
+        SCOPED_TRACE(r.entrada.toStdString() + ' ' + r.accion.toStdString() + ' ' +
+                     r.typed.value_or(QString()).toStdString());
         start(1, 0, r.entrada);
-        const Seen seen =
-            answering([&] { w<QAction>(QString::fromUtf16(r.accion))->trigger(); }, true, r.typed);
+        const Seen seen = answering([&] { w<QAction>(r.accion)->trigger(); }, true, r.typed);
         // Quotes typed into a description or into parameters, and any edit of a file whose name
         // has quotes, give the same title with different reasons.
         EXPECT_EQ(seen.title, modulo.textos[kv::Texto::Msg_NoGuardable0]);
